The full-screen effects benchmark reports only a time for each effect. When a time moves, nothing says whether the effect now asks more of the renderer or the machine was merely slower. Please have each result also show the graphics work of a frame: draw calls, primitives, samples written, state changes, program switches and buffer uploads. The plain frame should show its own totals, and each effect what it adds to a plain frame at the same size, even when run alone. The figures must not depend on the iteration count, and the counting must stay outside the timed loop.

Each benchmark here times a whole frame and reports one number. The comment at the top says that an effect's cost is its time over BM_Plain's at the same size, so the reader has to run both benchmarks and subtract. That gives a duration, but no hint of what the duration is made of.

A duration alone is weak evidence on a software renderer, because the machine's load and thread count move it as readily as a change in the code does. If BM_Hdr gets slower, I want to know whether the chain now issues more draws or fills more pixels, or whether it does the same work on a busier machine. Counts of work answer that, and they should hardly vary between runs.

The platform layer already keeps such counts. `plat::gfx_stats` returns draw calls, primitives, GL state calls, program switches and buffer uploads for a device, and its comment says it is meant for tests and benchmarks. It has no figure for fill, which matters most for effects that cover the screen. `plat::GfxPassMeter` does count the samples that draws write, so I use both sources.

The pass meter fences the queued work at each switch of slot, and its header warns that its figures are for profiles and not for the frame rate. It therefore must not run while the benchmark is timing. I count on separate frames after the `for (auto _ : state)` loop has ended, when the benchmark library has stopped its clock. The timed body keeps the same calls in the same order.

Counting after the loop also solves a second problem. If I read the counters around the timed loop and divided by the iterations, the first frame's one-off work would be spread over however many iterations the library chose. HdrEffect, for example, is built by the first render after `init`. The average would then drift with the iteration count. By the end of the loop the effect has normally been built, so the counted frames show its steady state.

The number of counted frames cannot be one, because BM_Glow also runs with a refresh interval of 2. In that case a single frame is either one that refreshes the blur or one that reuses it, depending on where the loop stopped. I use four frames, which hold the same number of refreshes whatever the phase. Suppose a refreshing frame makes 10 draw calls and a reusing frame makes 4. One counted frame would report 10 or 4 by chance, while four frames make 28 calls and always report 7.

For the effects I report the difference from a plain frame, since that is how the file defines an effect's cost. One option is to remember what BM_Plain measured for each size and subtract it later. That fails when a filter selects only BM_Hdr, and it depends on the order in which the benchmarks run. Instead, each effect counts its own frames and then four plain frames on the spot, at the size that `use_size` has just set.

This needs the frame as something that can be called from two places. The body of BM_Plain becomes `plain_frame`, and each effect's loop body becomes a local lambda called `frame`. The loop and the counting then run the same code, so the counts cannot describe a different frame from the one that is timed. `work_per_frame` is a template over the callable, so it accepts both the function and the lambdas without a `std::function`.

Inside `work_per_frame` the meter is cleared, then started, and the device statistics are read just inside the start and stop calls. The statistics are running totals, so I take the difference between two readings. If `draw_calls` goes from 1000 to 1048 over the four frames, the result is 12 per frame. For samples I add up all `kSlots` slots and not just slot 0, because the drawing code probably switches slots itself while the meter runs. The sum is right either way.

The per-frame figures are held as doubles. An average over four frames need not be whole, and the subtraction for an effect could go below zero if an effect ever saved some state changes against the plain frame. With unsigned counters that would wrap round to a huge number, whereas a small negative figure is simply true.

Take BM_Plain at 640 as an example. At present its line carries only the time and the iteration count. With the change it also carries `frame_draws`, `frame_primitives`, `frame_samples`, `frame_states`, `frame_programs` and `frame_uploads`. BM_ScreenGlow at 640 carries the same six figures under `extra_`. If its frames make 20 draw calls each and the plain frames 12, it shows `extra_draws` as 8. The two prefixes keep a total from being mistaken for a difference.

In BM_Hdr the counting has to come before `hdr.release()`, because the lambda renders through the chain. The plain frames there run while the chain is still alive. I expect that not to matter, since `plain_frame` calls the view's own `render` and does not go through `hdr`, but it is worth checking once that `frame_draws` from BM_Plain matches what BM_Hdr subtracts. The paths that end in `SkipWithError` return before any counting, so a skipped benchmark shows no figures.

The cost is a few more frames per call of a benchmark function: four for BM_Plain and eight for each effect. The library may call a function several times while it looks for an iteration count, so a full run takes slightly longer in wall time. The reported times leave those frames out. Benchmark names and arguments stay as they are, so results stored by name can still be compared.

There is no assertion to write in a benchmark, but some properties can be checked by hand. Two runs with different minimum times should give the same counts. BM_Glow with interval 2 should show no more extra draws than with interval 1 at the same size. An effect selected alone by a filter should show the same extras as in a full run. The top comment also has to say what the new figures mean and that they come from frames outside the timing.

@@ -10,13 +10,22 @@
 //   BM_ScreenGlow: the frame, then the screen glow and its overlay.
 //   BM_Hdr: through the HDR chain (bloom and adaptation on).
 // Each effect's cost is its time over BM_Plain's at the same size.
+// Beside the time stands the graphics work of one frame: draw calls,
+// primitives, samples written, GL state calls, program switches and buffer
+// uploads. BM_Plain gives its totals (frame_*), an effect what it adds to a
+// plain frame at the same size (extra_*). The work is counted on a few
+// frames after the timed loop, so the counting costs the times nothing and
+// the figures do not hang on the number of iterations.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_main.h"
 #include "core/game_config.h"
 #include "core/screen_mode.h"
 #include "gfx/texture_2d.h"
 #include "headless_screen.h"
+#include "platform/gfx/d3d9.h"
 #include "scene/hdr_effect.h"
 #include "scene/render_target.h"
 #include "scene/scene.h"
@@ -36,6 +45,20 @@
   View3D view;
   IDirect3DSurface9* colour[2] = {};  // 1024 x 768 target and depth
   IDirect3DSurface9* pixel = nullptr;
+};
+
+// Frames the work is counted over: a multiple of every glow refresh
+// interval used below, so each count holds its share of refreshes.
+constexpr int kCountedFrames = 4;
+
+// The graphics work of one frame, averaged over the counted ones.
+struct FrameWork {
+  double draws = 0;
+  double primitives = 0;
+  double samples = 0;  // passing the depth and stencil tests
+  double state_calls = 0;
+  double program_switches = 0;
+  double uploads = 0;
 };
 
 Screen& screen() {
@@ -109,13 +132,65 @@
   }
 }
 
+void plain_frame() {
+  screen().view.render(0);
+  synthetic_scene();
+  finish();
+}
+
+// Draws the counted frames. The meter fences the device's work, so this
+// belongs outside the timed loop.
+template <typename Frame>
+FrameWork work_per_frame(const Frame& frame) {
+  IDirect3DDevice9* d = sys3d.device;
+  plat::GfxPassMeter& meter = plat::gfx_pass_meter();
+  meter.clear();
+  meter.start(d);
+  const plat::GfxStats before = plat::gfx_stats(d);
+  for (int i = 0; i < kCountedFrames; ++i) frame();
+  const plat::GfxStats after = plat::gfx_stats(d);
+  meter.stop();
+  u64 samples = 0;  // of every slot: the drawing may switch slots itself
+  for (int slot = 0; slot < plat::GfxPassMeter::kSlots; ++slot) samples += meter.figures(slot).samples;
+  const auto per_frame = [](u64 n) { return double(n) / kCountedFrames; };
+  FrameWork w;
+  w.draws = per_frame(after.draw_calls - before.draw_calls);
+  w.primitives = per_frame(after.primitives - before.primitives);
+  w.samples = per_frame(samples);
+  w.state_calls = per_frame(after.gl_state_calls - before.gl_state_calls);
+  w.program_switches = per_frame(after.program_switches - before.program_switches);
+  w.uploads = per_frame(after.buffer_uploads - before.buffer_uploads);
+  return w;
+}
+
+void set_counters(benchmark::State& state, const std::string& prefix, const FrameWork& w) {
+  state.counters[prefix + "draws"] = w.draws;
+  state.counters[prefix + "primitives"] = w.primitives;
+  state.counters[prefix + "samples"] = w.samples;
+  state.counters[prefix + "states"] = w.state_calls;
+  state.counters[prefix + "programs"] = w.program_switches;
+  state.counters[prefix + "uploads"] = w.uploads;
+}
+
+// What the effect's frame does beyond a plain one at the current size. The
+// plain frame is counted here too, so an effect can be run alone.
+template <typename Frame>
+void report_extra_work(benchmark::State& state, const Frame& frame) {
+  FrameWork w = work_per_frame(frame);
+  const FrameWork plain = work_per_frame(plain_frame);
+  w.draws -= plain.draws;
+  w.primitives -= plain.primitives;
+  w.samples -= plain.samples;
+  w.state_calls -= plain.state_calls;
+  w.program_switches -= plain.program_switches;
+  w.uploads -= plain.uploads;
+  set_counters(state, "extra_", w);
+}
+
 void BM_Plain(benchmark::State& state) {
   if (!use_size(state.range(0))) return state.SkipWithError("no device");
-  for (auto _ : state) {
-    screen().view.render(0);
-    synthetic_scene();
-    finish();
-  }
+  for (auto _ : state) plain_frame();
+  set_counters(state, "frame_", work_per_frame(plain_frame));
 }
 BENCHMARK(BM_Plain)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -124,24 +199,28 @@
   RenderTarget target;
   if (!target.enable(1)) return state.SkipWithError("no glow");
   RenderTarget::set_refresh_interval(i16(state.range(1)));
-  for (auto _ : state) {
+  const auto frame = [&] {
     target.render_view(&screen().view, 0);
     synthetic_scene();
     finish();
-  }
+  };
+  for (auto _ : state) frame();
+  report_extra_work(state, frame);
 }
 BENCHMARK(BM_Glow)->Args({640, 1})->Args({640, 2})->Args({1024, 1})->Args({1024, 2})->Unit(benchmark::kMillisecond);
 
 void BM_ScreenGlow(benchmark::State& state) {
   if (!use_size(state.range(0))) return state.SkipWithError("no device");
   ScreenGlow glow;
-  for (auto _ : state) {
+  const auto frame = [&] {
     screen().view.render(0);
     synthetic_scene();
     glow.render();
     view_2d.render();  // the overlay, with the interface batch
     finish();
-  }
+  };
+  for (auto _ : state) frame();
+  report_extra_work(state, frame);
 }
 BENCHMARK(BM_ScreenGlow)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -155,11 +234,13 @@
   sys3d.hdr_usable = 1;
   hdr.init();
   hdr.set_bloom(1);
-  for (auto _ : state) {
+  const auto frame = [&] {
     hdr.render(&screen().view, 0);
     synthetic_scene();
     finish();
-  }
+  };
+  for (auto _ : state) frame();
+  report_extra_work(state, frame);
   hdr.release();
 }
 BENCHMARK(BM_Hdr)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
